The coupled commands accept lattice functions that cannot be used. The start state of a view counts as ready even when a beta is negative or a value is not finite, and likewise for the emittances when a view needs them. Update 4D-betas reports success on such a block. Close 4D writes its result into the 4D_BetaBlock even after one of its steps has reported a fault, so values the user had there are lost. We want such values refused with a message naming the first bad one, and the block left alone unless the solution is complete, with the printout saying so.

The commands here pass a TwissState4D around as if holding one meant it could be used. In start4DState the last step before returning is to set the status to Ready, and by then the state has come from the periodic solution for a ring or from the beta block for a line. Nothing at that point looks at the numbers. A view that receives Ready goes on to compute with whatever is in the state.

That matters because the block is text which the user edits. read4DBetaBlock returns 0, or 1 after a message, and a 0 means that the lines could be read. It probably does not mean that the betas make sense, although what exactly the reader refuses still has to be checked. If it already refuses some of these values, a check after it does no harm, since a refused read never reaches the check.

Closing has a more serious form of the same weakness. After the loop over the two messages, close4D writes r.state into the block unconditionally, even when complete has just become false. The present comment calls this intended: the block holds what could be computed. But the state starts from its defaults, which are zeros, so a step that fails probably leaves zeros in its fields, and those zeros replace good values in the user's text.

Take a block whose horizontal dispersion is 120 cm, and suppose that twiss4DFromEigenvectors succeeds while periodicDispersion4D returns a message. Today the message is shown, complete turns false, and the block is still written, so the 120 is probably replaced by 0. A later view of a line would start from that 0 without any hint. With the change the message is the same, close4D still returns false, and the block keeps its 120.

I considered writing only the part that succeeded, that is, new betas beside the old dispersion. That would mix two solutions in one block, and nobody reading the text could tell which lines belong together. Filling the failed fields from the old block would also mean reading it first, and a missing block is offered for creation during a read, which is an odd question in the middle of closing. All or nothing is easier to explain, and it matches what already happens when there is no periodic solution at all.

The user should still learn that the block was not touched. Another modal message after the fault messages would be tiresome, so I append one line to the printout in the 4D text window instead. It appears only when the eigen-analysis succeeded and the solution is nevertheless incomplete. The printout marked as failed therefore keeps its present text.

For the check itself I want one table of fields, each with a name for the message, a pointer to the member and whether a negative value is allowed. The alternative is a chain of conditions, which would be longer and would make it easy to forget a field. The table follows the numbering that the code already uses: fields 1-15 are the functions, and the emittances are 16 and 17. A count of 15 is then enough to leave the emittances out.

The rules are deliberately narrow. Every judged value must be finite, and betas and emittances must not be negative, because beam sizes and the coupling ratios take their square roots. Alphas, phases, U and dispersions may have either sign. Zero stays legal for a beta: without coupling, the beta of a mode in the other plane is exactly zero, and refusing it would break the most ordinary lattice. Zero emittances stay legal too, since they simply describe a beam without size.

The emittances are judged only when the caller of start4DState asks for them. A plot of betas has no use for them, and for a ring that did not ask they are just the defaults. Because the check runs on the assembled state, a ring that needs emittances is judged on its periodic functions plus the two emittances taken from the block. Unusable betas in the block do not count against the ring at this point, since the periodic solution has replaced them.

As an example, take a line whose block gives the first beta as -500. Provided the reader lets it through, start4DState today returns Ready with betaX1 equal to -500, and a square root further on gives a value that is not a number. With the change the user reads "Cannot use the 4D lattice functions: Beta_X1 cannot be negative." under the 4D View caption, and the status stays Failed. That fits the contract of Failed, which promises that a message has been shown, so the views need no change.

Update 4D-betas needs the same judgement, but with a limit. read4DBetaBlock rewrites the lines while it reads them, so my check can only come afterwards. Reading once without rewriting and then again with it would protect the text, but it would also change what happens to the lines before a faulty one, and I do not want to alter that here. So the command still rewrites the block, then names the bad value and returns false instead of true. kelta-cli stores that bool as its success flag, so a script also learns of it.

In close4D the check runs only when both steps succeeded. If a step has already reported a fault, a second message about a field it left behind would only repeat the first in other words. The emittances are not judged there, because they are not part of the periodic solution and write4DBetaBlock keeps the block's own emittance line. The excited orbit is still reported after the block has been dealt with, as now, whether or not the block was written.

Three comments become untrue or too weak and have to follow: the one at the top of the file about where closing writes its solution, the one in close4D that says the block holds what could be computed, and the one in update4DBetas that says the state read is dropped. The remark in start4DState about when Ready is given again should also say that the values must be usable. No signature changes, so the callers compile as they are.

Tests should pin a line with a negative beta, expecting Failed and one message that names the field, and the same block with a zero cross-plane beta, expecting Ready. A negative emittance should fail with needsEmittances and pass without it, for a line and for a ring. Update 4D-betas on a block with a negative beta should return false. The incomplete closing is harder to reach through a real lattice, because a period without a periodic dispersion probably fails in the eigen-analysis first, but a test that finds one should compare the block's text before and after.

@@ -3,10 +3,15 @@
  * rewrite it. Closing, updating and the start state of the views first pass through prepare, so
  * they work on an idle session with an analysed lattice. A ring's state then comes from its
  * periodic solution and a line's from the beta block in the lattice text. Closing goes the other
- * way and writes its solution into that block, where later commands can read it.
+ * way and writes its solution into that block, where later commands can read it; a solution with
+ * a fault leaves the block as it was. Values that no calculation can use are refused with a
+ * message, wherever they come from.
  */
 #include "app/commands/coupled_commands.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,58 @@
   return periodMatrix(session.lattice, &session.control, &session.ui()).matrix;
 }
 
+// One value of the coupled state: its name in messages and whether it may be negative.
+struct StateField {
+  const char* name;
+  double TwissState4D::*value;
+  bool mayBeNegative;
+};
+
+// Fields 1-17 of the state, the emittances last. Sizes and coupling ratios take the square roots
+// of betas and emittances, so these cannot be negative. Zero is allowed: without coupling it is
+// the beta of a mode in the other plane.
+constexpr std::array<StateField, 17> kStateFields{{
+    {"Beta_X1", &TwissState4D::betaX1, false},
+    {"Alfa_X1", &TwissState4D::alfaX1, true},
+    {"Beta_Y1", &TwissState4D::betaY1, false},
+    {"Alfa_Y1", &TwissState4D::alfaY1, true},
+    {"Nu_1", &TwissState4D::nu1, true},
+    {"Beta_X2", &TwissState4D::betaX2, false},
+    {"Alfa_X2", &TwissState4D::alfaX2, true},
+    {"Beta_Y2", &TwissState4D::betaY2, false},
+    {"Alfa_Y2", &TwissState4D::alfaY2, true},
+    {"Nu_2", &TwissState4D::nu2, true},
+    {"U", &TwissState4D::u, true},
+    {"Disp_X", &TwissState4D::dispX, true},
+    {"Disp_X'", &TwissState4D::dispXpr, true},
+    {"Disp_Y", &TwissState4D::dispY, true},
+    {"Disp_Y'", &TwissState4D::dispYpr, true},
+    {"Emittance_1", &TwissState4D::emit1, false},
+    {"Emittance_2", &TwissState4D::emit2, false},
+}};
+constexpr std::size_t kFieldsWithoutEmittances = 15;
+
+// Why the value of the field cannot be used; empty when it can.
+std::string fieldFault(const StateField& field, const TwissState4D& state) {
+  const double value = state.*field.value;
+  if (!std::isfinite(value)) return std::string(field.name) + " is not a finite number";
+  if (value < 0 && !field.mayBeNegative) return std::string(field.name) + " cannot be negative";
+  return {};
+}
+
+// False after a message that names the first value no calculation can use. The emittances are
+// judged only for a caller that works with them.
+bool usableState(Ui& ui, const TwissState4D& state, bool withEmittances) {
+  const std::size_t count = withEmittances ? kStateFields.size() : kFieldsWithoutEmittances;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fault = fieldFault(kStateFields[i], state);
+    if (fault.empty()) continue;
+    ui.message("Cannot use the 4D lattice functions: " + fault + ".", k4DViewCaption);
+    return false;
+  }
+  return true;
+}
+
 // Fields 1-15 of the ring's periodic solution; false after a message.
 bool periodicState(Session& session, TwissState4D& state) {
   const TrackingMessage message =
@@ -55,7 +112,7 @@
   result.status = prepare(session);
   if (!result.ready()) return result;
   // Set back from Ready so that each early return below reports a failure; Ready is given again
-  // only when the state is complete.
+  // only when the state is complete and its values can be used.
   result.status = Status::Failed;
   const bool ring = session.control.isRing();
   TwissState4D block;
@@ -75,6 +132,9 @@
     result.state.emit1 = block.emit1;
     result.state.emit2 = block.emit2;
   }
+  // Judged as assembled, so a ring answers for its periodic functions and not for those of the
+  // block, which they have replaced.
+  if (!usableState(session.ui(), result.state, needsEmittances)) return result;
   result.status = Status::Ready;
   return result;
 }
@@ -94,8 +154,8 @@
   if (r.failed) {
     ui.message(kCannotCloseLattice4D, k4DViewCaption);
   } else {
-    // Each step reports its own fault and the next one still runs: the user sees all of them
-    // and the block holds what could be computed.
+    // Each step reports its own fault and the next one still runs, so that the user sees all of
+    // them.
     for (const std::string& message :
          {twiss4DFromEigenvectors(r.vectors, r.state), periodicDispersion4D(r.period, r.state)}) {
       // Both calls in the list have run, from left to right, before the first message is looked
@@ -104,13 +164,22 @@
       ui.message(message, k4DViewCaption);
       complete = false;
     }
-    BetaBlockText block = sessionBetaBlock(session);
-    write4DBetaBlock(block, r.state);
+    // After a reported fault the values are not judged again: the message would only repeat it.
+    // The emittances are no part of the solution.
+    complete = complete && usableState(ui, r.state, false);
+    // A failed step leaves its fields without a result, and these must not replace the values
+    // the user has in the block.
+    if (complete) {
+      BetaBlockText block = sessionBetaBlock(session);
+      write4DBetaBlock(block, r.state);
+    }
     r.excitedOrbit = excitedOrbitReport(session);
   }
 
   std::vector<std::string> lines;
   printClose4DResults(r, ui, lines);
+  // The printout of a failed eigen-analysis is marked already.
+  if (!complete && !r.failed) lines.push_back("The solution is incomplete: 4D_BetaBlock is left as it was.");
   TextTable table;
   table.beginTable(session.textOutputWindow4D());
   for (const std::string& line : lines) table.appendLine(line);
@@ -123,9 +192,11 @@
   BetaBlockText block = sessionBetaBlock(session);
   TwissState4D state;
   // The second true stands where start4DState passes the session's update flag, so the update
-  // happens whatever the 4D control dialog says. The state read is dropped; the rewritten block is
-  // the result.
-  return read4DBetaBlock(block, true, true, state) == 0;
+  // happens whatever the 4D control dialog says. The rewritten block is the result; the state read
+  // only tells whether its functions can be used. The lines are rewritten while they are read, so
+  // an unusable value is reported after that and stays in the text for the user to correct.
+  if (read4DBetaBlock(block, true, true, state) != 0) return false;
+  return usableState(session.ui(), state, false);
 }
 
 const DialogTable<Session>& coupledControlDialogTable() {
